The tests for exit hooks leave part of the documented contract unchecked. Nothing shows that registered hooks run before the report when RunError or an exhausted heap ends the process, so a terminal left in the wrong state would go unnoticed. No case removes a hook that was registered twice, although removal is meant to take out every registration. The recording hook used by the table of cases also breaks the rule that a hook must not allocate. The tests should cover both failure paths and the double registration, with hooks that keep the rule.

The contract in shared/run_error.h says three things about hooks that matter here. They run before the report is printed, a hook must not allocate or throw, and removing a hook takes out every registration of it. The present tests check the order of the hooks by calling RunExitHooks directly, which is useful but covers only part of that contract.

The largest gap is the failure path. The hooks exist to give the terminal back before the report appears, yet the child in the heap case installs the handler, caps its address space and registers no hook. Its expected output is therefore just "Runtime error 203 at 00CB:0000.\r\n". If the program skipped the hooks on that path, or ran them after the report, this comparison would still succeed.

The second problem is in the test's own hook. Hook<N> calls hooksRun.push_back(N) on a std::string, and push_back allocates whenever the capacity is used up. Short strings usually fit in the string object itself, so this probably does no harm for the short orders used today. It still depends on a detail of the standard library, and it would matter most when hooks run more often than they should, because that is when the string grows. A test of the contract should not use a hook that violates it.

I replace the string with a std::array of 32 characters and a counter. Hook<N> stores its character while there is room and does nothing once the array is full, so it neither allocates nor throws. HooksRun() builds a std::string from the stored characters, but only in the test body after RunExitHooks has returned, where allocating is fine. Reserving capacity in the string beforehand would be a smaller change, but the hook would then be safe only as long as every case stays under that capacity.

Ignoring calls past the end of the array must not hide a failure. It does not, because a full array gives a string of 32 characters, and the expected orders are much shorter. The comparison therefore still fails when hooks run far too often. The array also outlives a case, just as the string does, so resetting the counter to 0 takes the place of clear().

The recording array cannot serve the failure path, because RunError ends the child and the child's memory is lost with it. The only things that reach the test are the output and the exit code. I therefore add WriteHook<N>, which writes its character straight to standard output. The hooks' characters and the report then arrive in the same pipe, so a single comparison shows which hooks ran, in what order, and that they came before the report.

ChildWrite looks like the natural helper for this, but it takes a const std::string&, so calling it means building a string inside the hook. A single character would probably not allocate, but that is the same reliance on the library that I want to remove from Hook<N>. A direct call to write with one character avoids the question. If the write fails, the child leaves with kChildSetupFailed, which is 251, so the test reports a wrong exit code and not only a missing character.

For RunError I register WriteHook<'1'> and then WriteHook<'2'>, and raise error 101 at 0003:00B4. The expected output is "21Runtime error 101 at 0003:00B4.\r\n" with exit code 101. A RunError that skipped the hooks would give the report without "21", and one that ran them too late would put "21" after the line end. Two hooks are enough to check the order on this path as well, since a reversed order would give "12" at the front.

For the exhausted heap I extend the existing case, because its setup is already what I need. WriteHook<'1'> is registered after InstallHeapErrorHandler and before the cap, since I do not want the test to depend on whether AddExitHook itself needs memory. The expected output changes from the bare report to "1Runtime error 203 at 00CB:0000.\r\n". This is stricter than before, because the whole report is still compared and the hook's character must now precede it. It is also the path where the ban on allocating matters most, since the heap has just run out when the hook is called.

The table of cases needs the double registration. In RemovedAndAddedAgain, hook 1 is registered a second time only after its removal, so there is never more than one registration of it to remove. In AddedTwiceAndRemoved, hook 1 is registered before and after hook 2 and then removed once, which must leave "2". If RemoveExitHook stopped at the first match, the result would be "12" or "21", depending on which registration it found.

AddedAfterADoubleRemoval goes one step further and registers hook 3 after that removal, so the order must be "32". It checks that a removal which takes out two registrations leaves the list in a state where the next hook still counts as the newest. I deliberately add no case that runs a hook while it is registered twice. The header says that hooks run once, but it does not clearly say whether that means once per hook or once per registration, and a test should not settle that question by accident.

The comments have to follow the code. The introduction says that hooks are tested in the test process itself, which is no longer the whole truth once the children register hooks too, so it now separates the order of the hooks from their place before the report. The remark about leftovers from the previous case also needs a new word, because what outlives a case is no longer a string. The program itself needs no change, as these expectations follow from the documented behaviour of AddExitHook, RemoveExitHook and RunError.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +17,10 @@
 namespace {
 
 // Checks the failure report, the order of the exit hooks and the end of a process whose heap runs
-// out. Formatting and hooks are tested in the test process itself, from tables of cases. RunError
-// and the exhausted heap end the process they happen in, so both run in a child whose output and
-// exit code are compared afterwards.
+// out. Formatting and the order of the hooks are tested in the test process itself, from tables of
+// cases. RunError and the exhausted heap end the process they happen in, so both run in a child
+// whose output and exit code are compared afterwards; the hooks registered there write to that
+// output, so it also shows that they ran before the report.
 struct TReportCase {
     int Code;
     TErrorPlace Place;
@@ -54,14 +58,40 @@
     EXPECT_EQ(result.ExitCode, 101);
 }
 
-// The order the hooks ran in, as their numbers.
-std::string hooksRun;
+// A hook for a child: writes its character to standard output at once, so that the output shows
+// which hooks ran, in which order, and that they ran before the report. It calls write directly,
+// because a hook must not allocate.
+template <char N>
+void WriteHook() {
+    const char mark = N;
+    if (::write(STDOUT_FILENO, &mark, 1) != 1) _exit(kChildSetupFailed);
+}
+
+TEST(RunError, RunsTheHooksBeforeTheReport) {
+    const TProcessResult result = RunInChild([] {
+        AddExitHook(WriteHook<'1'>);
+        AddExitHook(WriteHook<'2'>);
+        RunError(101, TErrorPlace{0x0003, 0x00B4});
+    });
+    EXPECT_EQ(result.Output, "21Runtime error 101 at 0003:00B4.\r\n");
+    EXPECT_EQ(result.ExitCode, 101);
+}
+
+// The order the hooks ran in, as their numbers. A fixed array, because a hook must not allocate;
+// it is much longer than any expected order, so a run that fills it still fails the comparison.
+std::array<char, 32> hooksRun;
+std::size_t hooksRunCount = 0;
+
+// The record as a string, for the test body: building it may allocate.
+std::string HooksRun() {
+    return std::string(hooksRun.data(), hooksRunCount);
+}
 
 // Each character gives a function of its own, so a case can name the hook to remove and read the
 // order from the characters.
 template <char N>
 void Hook() {
-    hooksRun.push_back(N);
+    if (hooksRunCount < hooksRun.size()) hooksRun[hooksRunCount++] = N;
 }
 
 // Registrations and removals, then the run: every hook still registered runs once, the last
@@ -80,8 +110,8 @@
 
 TEST_P(ExitHooks, RunOnceLastRegisteredFirst) {
     const HookCase& c = GetParam();
-    // The string outlives a case; leftovers of the one before would spoil the comparison.
-    hooksRun.clear();
+    // The record outlives a case; leftovers of the one before would spoil the comparison.
+    hooksRunCount = 0;
     for (const auto& [add, hook] : c.Steps) {
         if (add) {
             AddExitHook(hook);
@@ -90,9 +120,9 @@
         }
     }
     RunExitHooks();
-    EXPECT_EQ(hooksRun, c.Order);
+    EXPECT_EQ(HooksRun(), c.Order);
     RunExitHooks();  // each ran once: none is left
-    EXPECT_EQ(hooksRun, c.Order);
+    EXPECT_EQ(HooksRun(), c.Order);
 }
 
 constexpr bool kAdd = true;
@@ -100,7 +130,8 @@
 
 // AddedAfterARemoval leaves 2, 3 and 4, so the order is 432: taking over a freed slot must not
 // make 4 run last. In RemovedAndAddedAgain, 1 counts from its second registration and so runs
-// before 2.
+// before 2. In AddedTwiceAndRemoved and AddedAfterADoubleRemoval the one removal takes out both
+// registrations of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitHooks,
     ::testing::Values(
@@ -128,7 +159,17 @@
                  "31"},
         HookCase{"RemovedAndAddedAgain",
                  {{kAdd, Hook<'1'>}, {kAdd, Hook<'2'>}, {kRemove, Hook<'1'>}, {kAdd, Hook<'1'>}},
-                 "12"}),
+                 "12"},
+        HookCase{"AddedTwiceAndRemoved",
+                 {{kAdd, Hook<'1'>}, {kAdd, Hook<'2'>}, {kAdd, Hook<'1'>}, {kRemove, Hook<'1'>}},
+                 "2"},
+        HookCase{"AddedAfterADoubleRemoval",
+                 {{kAdd, Hook<'1'>},
+                  {kAdd, Hook<'2'>},
+                  {kAdd, Hook<'1'>},
+                  {kRemove, Hook<'1'>},
+                  {kAdd, Hook<'3'>}},
+                 "32"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(RunError, ExhaustedHeapEndsWith203) {
@@ -138,6 +179,8 @@
     }
     const TProcessResult result = RunInChild([] {
         InstallHeapErrorHandler();
+        // Registered before the cap, so that the registration itself cannot run out of memory.
+        AddExitHook(WriteHook<'1'>);
         // The limit counts address space, so the blocks need not be written to: 32 of them, at 16
         // MiB each, would already fill the 512 MiB.
         if (!CapAddressSpace(512u << 20)) ChildFail("RLIMIT_AS");
@@ -151,7 +194,8 @@
         // Output.
         ChildWrite("the heap did not run out\n");
     });
-    EXPECT_EQ(result.Output, "Runtime error 203 at 00CB:0000.\r\n");
+    // The 1 is the hook's: it runs on an exhausted heap too, and before the report.
+    EXPECT_EQ(result.Output, "1Runtime error 203 at 00CB:0000.\r\n");
     EXPECT_EQ(result.ExitCode, 203);
 }
 
